The TomlDoc fuzzer has no operation that tests the writer's key and value text directly. If a quoted key split into the wrong parts, or an assignment left a string or bracket open, only a side effect could show it. Make the fuzzer abort on such text, with odd keys in headers and assignments. Operation bytes 0 to 11 must keep their meaning; higher bytes may select a different operation.

The loop picks an operation with `ops.next() % 12`, and `check_records(doc)` runs after each one. The operation in the `default` branch looks up a table and compares `table->path` with the path it asked for. That comparison says nothing about whether the key text written for a path reads back as the same path. The header promises exactly that: `toml_key` quotes a key so that a TOML reader reads back this key, and `split_key_path` returns the parts as a reader sees them. Checking the two functions against each other is a precise oracle that needs no document.

The scanner gets the same treatment. `scan_state` counts only brackets and triple quotes outside strings and comments, so a single assignment built from `toml_key` and `toml_value` has to end in the state it started from. If it did not, headers after that line would probably no longer be recognised. I compare the whole `TomlScanState` with a default one, which covers both `depth` and `triple`.

The obvious alternative is to call `find_table` right after a table is written. I don't want that, because the document may be arbitrary text that ends inside an open string. A missing header could then be legitimate, and the check would raise false alarms. Paths taken from the document have a related problem: they may hold bytes that are not valid UTF-8, and I would have to verify how the writer treats those. So the new check builds its parts from the fixed keys and joins two of them per part, which gives more combinations than single keys do. One bit of the first byte puts blanks around the dots, since `split_key_path` is documented to drop them.

Take the parts `x.y` and `model`. The key text should be `"x.y".model`, and it must split into exactly those two parts. If the quotes were missing, `x.y.model` would split into three parts and `check` would abort. For a string value that contains `[` and an escaped quote, the finished line must still leave `depth` at 0 and `triple` at `none`. In the present loop, operation byte 12 gives 12 % 12 = 0 and selects case 0, so neither comparison is ever made. With modulus 13, the same byte selects the new case.

The cost is that some saved inputs change meaning: byte 13 selects case 1 today and will select case 0. Bytes 0 to 11 stay as they are, and byte 11 still reaches `default`, because the new operation takes number 12 explicitly. Every check has to hold for any input, so an old corpus stays usable even where its bytes select other operations. The operands are drawn in separate statements, so their order does not depend on the compiler. Useful seeds are an empty part, a part that is only a blank, and parts with quotes, backslashes or a newline, each with and without blanks around the dots.

@@ -108,6 +108,29 @@
     }
 }
 
+// The writer's text on its own, without a document: key text splits back into the same parts, and an
+// assignment leaves no string or bracket open that would swallow the lines after it. The parts come
+// from KEYS only, so they are always valid UTF-8.
+void check_written_text(Ops& ops) {
+    const uint8_t b = ops.next();
+    const std::string dot = (b & 0x80) ? " . " : ".";
+    TomlPath parts;
+    std::string key_text;
+    for (size_t n = 1 + b % 3; n > 0; --n) {
+        // Two keys run together give more combinations than the single entries.
+        std::string part = key(ops);
+        part += key(ops);
+        if (!parts.empty()) key_text += dot;
+        key_text += tollvane::toml_key(part);
+        parts.push_back(part);
+    }
+    check(TomlDoc::split_key_path(key_text) == parts);
+
+    const tollvane::TomlScanState top{};
+    const std::string line = key_text + " = " + tollvane::toml_value(value(ops)) + "\n";
+    check(TomlDoc::scan_state(line, top) == top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +149,7 @@
     check_records(doc);
 
     while (ops.more()) {
-        switch (ops.next() % 12) {
+        switch (ops.next() % 13) {
             case 0: {
                 // Arguments in a set order: the same input must run the same edits with every compiler.
                 const std::string k = key(ops);
@@ -184,6 +207,9 @@
                 }
                 break;
             }
+            case 12:
+                check_written_text(ops);
+                break;
             default: {
                 const TomlPath p = path(ops, doc);
                 if (const auto table = doc.find_table(p)) check(table->path == p && table->start < doc.lines().size());
